Noun groups that open with a demonstrative or a possessive instead of an article get the wrong German preposition and case. В этот вторник stays "in diesen Dienstag", на мою новую работу stays "auf meine neue Arbeit", до этого дня stays "bis diesen Tag", and a place name after a verb of motion becomes "nach unser Moskau". With dieser, jener, jeder, welcher and the possessives, the singular should read as it does with the article: "an diesem Dienstag", "zu meiner neuen Arbeit", "bis zu diesem Tag", and no nach before the place name. Plural groups should stay as they are.

The steps here correct a German preposition after synthesis, and when the new preposition governs the dative they also turn the noun group. That turning is the job of AccusativeGroupToDative. It looks at the first word of the group and knows three openings: die becomes der, den and das become dem. Any other opening ends in return false, and the condition in AnBeforeDay then returns before SetPreposition is reached.

Russian very often puts a demonstrative or a possessive where German would otherwise have the article. The group then opens with diesen, jede, meine or unser, and none of these passes OpensWithArticle. So the day rule gives up and "in diesen Dienstag" survives, although a German speaker says "an diesem Dienstag". The goal rule for zu probably fails in the same way, because it depends on the same turning to reach the dative.

HasArticle has the same blind spot. It accepts a definite article or a form that starts with kEin or kKein, so "mein" and "dieses" count as no article at all. In BisZuBeforeArticle this means that bis stays alone, as if a bare name or a number followed. In NachBeforePlaceName the effect is the opposite: a place name with a possessive counts as bare, so a verb of motion gives it nach, and the result is "nach unser Moskau".

The cause is one missing idea, namely that these determiners stand in the article's place and carry its case ending. I therefore want to teach it to the shared helpers rather than add a special case to each preposition rule. The day, goal and bis rules then keep their own conditions and word lists, and the determiner behaves as the article already does.

The endings are regular enough for a small table. In the accusative singular the masculine ends in -en and its dative in -em, while the feminine ends in -e and its dative in -er. The neuter is the irregular part: dieses and jedes have -es, but mein and unser have no ending, and euer loses an e before one. Keeping the stem and the neuter form side by side in each row covers all of this without separate branches. The polite Ihr gets its own row, since its capital probably belongs to the form itself and not to the word's recorded capitals.

I considered taking any adjective form that ends in -en, -es or -e as a determiner, which would need no table. That would also turn ordinary adjectives in groups without an article, and it could not handle a bare "mein". Comparing whole forms against a closed set of stems is safer. The table can live in this file because it serves the turning of groups here and nothing else.

I leave ein and kein out of the turning on purpose. HasArticle recognises them already, but ein is also a number, and a clock time such as "bis ein Uhr" must not become "bis zu einem Uhr". Since AccusativeGroupToDative returns false for them today and still does afterwards, those groups keep their present form.

The adjectives need attention too. At present an adjective that ends in -e gets an n, which is enough after die and das. After a bare possessive the neuter adjective shows the gender itself, as in "mein altes Haus", and its dative is "meinem alten Haus". So the ending step must also replace -es with -en. After a definite article in the accusative a regular adjective ends in -e or -en, so this extra case should leave article groups as they are.

The plural is the main trap. "Diese" and "meine" can be feminine singular or plural, just like die, and the plural dative would also need a change in the noun. The present code refuses a plural unless the group opens with das or den, because выходные can be das Wochenende in German. I keep that meaning by refusing a plural when the new opening word ends in r, which is exactly the ambiguous -e case and die. "Dieses Wochenende" can then turn, while "bis meine Freunde" stays.

Another trap is the pronoun. The vocabulary says that the noun class also holds personal pronouns, so a group of one word may be a pronoun such as ihr, which must not become ihrem. For that reason a determiner counts only when the opening word stands before the noun, that is when first is less than n. The definite article needs no such limit, because it is often part of the noun's own form, as in "die Arbeit".

AnBeforeDay has a second path, for groups that synthesis already puts in the dative. OpensWithDem recognises only dem, so "diesem Sonntag" would fail that test and then fail the turning as well, since "diesem" is no accusative form. I widen the test to a listed stem with -em and rename the function accordingly. The -er form is not needed there, because the days of the week are masculine in German.

Take на мою новую работу, with the forms auf, meine, neue and Arbeit. Today "meine" matches neither kDie, kDen nor kDas, so AccusativeGroupToDative returns false and the text stays "auf meine neue Arbeit". Afterwards the row for mein leaves the ending "e", which gives "meiner". The noun is feminine singular, so the plural check lets it pass, "neue" becomes "neuen", and the zu rule can yield "zu meiner neuen Arbeit".

Take also a group after до with the forms bis, mein, altes and Haus. Today HasArticle answers false for "mein", so bis stays and the result is "bis mein altes Haus". Afterwards "mein" equals the neuter form in its row and gives "meinem", "altes" becomes "alten", and the preposition becomes kBisZu, which yields "bis zu meinem alten Haus". For the forms in, diesen and Dienstag, the ending "en" gives "diesem" and the preposition becomes an.

PrepositionsBySense and BisZuBeforeNounGroup keep their signatures, so german_sentence.cpp calls them as before. What still has to be checked is that the dictionary gives этот and мой the adjective class, since the search for the noun skips adjectives; the description of strong adjective endings for possessives and dies suggests that it does. Tests should pin down one masculine, one feminine and one bare neuter determiner, the group already in the dative, a plural that stays, and "bis ein Uhr". A place name with a possessive after a verb of motion should keep its preposition.

@@ -19,6 +19,29 @@
 
 namespace lexicon = ru_de::lexicon;
 
+// A determiner that stands in the article's place: its stem before an ending,
+// and its accusative neuter, which has no ending in a possessive (dieses Haus,
+// but mein Haus; euer drops an e before an ending).
+struct DativeDeterminerRow {
+  std::string_view stem;
+  std::string_view neuter;
+};
+
+// ein and kein are not among them: ein may be a number (bis ein Uhr).
+constexpr DativeDeterminerRow kDativeDeterminerRows[] = {
+    {"dies", "dieses"},
+    {"jen", "jenes"},
+    {"jed", "jedes"},
+    {"welch", "welches"},
+    {"mein", "mein"},
+    {"dein", "dein"},
+    {"sein", "sein"},
+    {"ihr", "ihr"},
+    {"Ihr", "Ihr"},
+    {"unser", "unser"},
+    {"eur", "euer"},
+};
+
 // The noun of the group that starts after word p, adjectives skipped; 0 when
 // none follows.
 int NounAfter(Sentence& sn, int p) {
@@ -34,10 +57,37 @@
   return platform::String255(article.empty() ? f : f.substr(article.size() + 1));
 }
 
-bool HasArticle(Sentence& sn, int first) {
+// The first word of a German form: its article or determiner, if it has one.
+std::string_view OpeningWordOf(std::string_view form) { return form.substr(0, form.find(' ')); }
+
+// The dative of a determiner in the accusative singular (diesen and dieses →
+// diesem, meine → meiner, unser → unserem); empty when word is none.
+platform::String255 DeterminerToDative(std::string_view word) {
+  for (const DativeDeterminerRow& d : kDativeDeterminerRows) {
+    std::string_view ending;
+    if (word == d.neuter) {
+      ending = "em";
+    } else if (word.starts_with(d.stem)) {
+      const std::string_view accusative = word.substr(d.stem.size());
+      if (accusative == "en") ending = "em";
+      else if (accusative == "e") ending = "er";
+    }
+    if (ending.empty()) continue;
+    platform::String255 out(d.stem);
+    out += ending;
+    return out;
+  }
+  return {};
+}
+
+// Whether the group from word first to its noun n opens with an article or a
+// determiner in its place. A noun that opens the group itself has no such
+// determiner: it may be a pronoun (ihr).
+bool HasArticle(Sentence& sn, int first, int n) {
   const platform::String255 f = NormalizeGermanForm(sn, first, WordEntry(sn, first, 1)->Form.view());
   const std::string_view fv = f.view();
-  return !DefiniteArticleOf(fv).empty() || fv.starts_with(kEin) || fv.starts_with(kKein);
+  if (!DefiniteArticleOf(fv).empty() || fv.starts_with(kEin) || fv.starts_with(kKein)) return true;
+  return first < n && !DeterminerToDative(OpeningWordOf(fv)).empty();
 }
 
 void SetPreposition(Sentence& sn, int p, std::string_view german) {
@@ -59,60 +109,85 @@
 }
 
 // в Москву, в Германию: a place name without article, where one goes, is
-// reached with nach (a person is not: влюбился в Марию).
+// reached with nach (a person is not: влюбился в Марию). With an article or
+// a determiner it keeps in (в нашу Москву: in unser Moskau).
 bool NachBeforePlaceName(Sentence& sn, int p, int n) {
   const TWordSlot* slot = WordAt(sn, n);
   const bool capital = slot != nullptr && slot->CapCode % 3 != 0;
-  if (CaseAt(sn, n, 1) != Case::Accusative || !capital || HasArticle(sn, p + 1)) return false;
+  if (CaseAt(sn, n, 1) != Case::Accusative || !capital || HasArticle(sn, p + 1, n)) return false;
   if (!ClauseHasVerbOfMotion(sn, p)) return false;
   SetPreposition(sn, p, kNach);
   return true;
 }
 
-// zu takes the dative: the singular group's article and adjective turn with
-// it (die neue Arbeit → der neuen Arbeit); the noun's own form is the same.
+// Gives an accusative adjective the weak ending of the dative: neue → neuen,
+// and after a possessive without ending neues → neuen. False when the form
+// stays as it is.
+bool TakeWeakDativeEnding(platform::String255& f) {
+  const std::string_view fv = f.view();
+  if (fv.ends_with('e')) {
+    f += "n";
+    return true;
+  }
+  if (!fv.ends_with("es")) return false;
+  platform::String255 weak(fv.substr(0, fv.size() - 1));
+  weak += "n";
+  f = weak;
+  return true;
+}
+
+// zu and an take the dative: the singular group's article, or the determiner
+// in its place, and its adjectives turn with it (die neue Arbeit → der neuen
+// Arbeit, mein neues Haus → meinem neuen Haus); the noun's own form is the
+// same.
 bool AccusativeGroupToDative(Sentence& sn, int first, int n) {
   TReading* r = FirstReadingOf(sn, first);
   const platform::String255 f = NormalizeGermanForm(sn, first, EntryOf(r, 1)->Form.view());
   const std::string_view fv = f.view();
-  // A Russian plural German says in the singular (выходные: das
-  // Wochenende) turns as one.
-  if (GenderAt(sn, n, 1) == Gender::Plural && !OpensWithArticle(fv, kDas) && !OpensWithArticle(fv, kDen))
-    return false;
-  std::string_view article;
+  const std::string_view opening = OpeningWordOf(fv);
+  platform::String255 determiner;
+  if (first < n) determiner = DeterminerToDative(opening);
+  std::string_view article = determiner.view();
   if (OpensWithArticle(fv, kDie)) article = kDer;
   else if (OpensWithArticle(fv, kDen) || OpensWithArticle(fv, kDas)) article = kDem;
-  else return false;
+  if (article.empty()) return false;
+  // die and diese may be the plural, which does not turn here; a Russian
+  // plural German says in the singular (выходные: das Wochenende) turns as
+  // one.
+  if (GenderAt(sn, n, 1) == Gender::Plural && article.ends_with('r')) return false;
   platform::String255 out(article);
-  out += ' ';
-  out += fv.substr(article.size() + 1);
-  if (first < n && out.view().ends_with('e')) out += "n";
+  out += fv.substr(opening.size());
+  if (first < n) TakeWeakDativeEnding(out);
   StoreGermanForm(sn, first, 1, r, out.view());
   for (int a = first + 1; a < n; ++a) {
     TReading* ra = FirstReadingOf(sn, a);
     platform::String255 fa = NormalizeGermanForm(sn, a, EntryOf(ra, 1)->Form.view());
-    if (fa.view().ends_with('e')) {
-      fa += "n";
-      StoreGermanForm(sn, a, 1, ra, fa.view());
-    }
-  }
-  return true;
-}
-
-// Whether the group that starts at word first opens with dem: the synthesis
-// may give a neuter Russian noun the dative (в воскресенье: dem Sonntag).
-bool OpensWithDem(Sentence& sn, int first) {
+    if (TakeWeakDativeEnding(fa)) StoreGermanForm(sn, a, 1, ra, fa.view());
+  }
+  return true;
+}
+
+// Whether the group from word first to its noun n opens with dem or with a
+// determiner in the same case (diesem): the synthesis may give a neuter
+// Russian noun the dative (в воскресенье: dem Sonntag).
+bool OpensInDative(Sentence& sn, int first, int n) {
   const platform::String255 f = NormalizeGermanForm(sn, first, WordEntry(sn, first, 1)->Form.view());
-  return OpensWithArticle(f.view(), kDem);
-}
-
-// во вторник, в следующую пятницу: a day is named with an and the dative
-// (am Dienstag), not in.
+  if (OpensWithArticle(f.view(), kDem)) return true;
+  const std::string_view opening = OpeningWordOf(f.view());
+  if (first >= n || !opening.ends_with("em")) return false;
+  const std::string_view stem = opening.substr(0, opening.size() - 2);
+  for (const DativeDeterminerRow& d : kDativeDeterminerRows)
+    if (stem == d.stem) return true;
+  return false;
+}
+
+// во вторник, в следующую пятницу, в этот вторник: a day is named with an
+// and the dative (am Dienstag, an diesem Dienstag), not in.
 bool AnBeforeDay(Sentence& sn, int p, int n) {
   const Case c = CaseAt(sn, n, 1);
   if (c != Case::Accusative && c != Case::Prepositional) return false;
   if (!lexicon::kDaysWithAn.Contains(GermanNoun(sn, n).view())) return false;
-  if (!OpensWithDem(sn, p + 1) && (c != Case::Accusative || !AccusativeGroupToDative(sn, p + 1, n))) return false;
+  if (!OpensInDative(sn, p + 1, n) && (c != Case::Accusative || !AccusativeGroupToDative(sn, p + 1, n))) return false;
   SetPreposition(sn, p, kAn);
   return true;
 }
@@ -140,11 +215,12 @@
 }
 
 // до конца, до вокзала: bis before a noun group with an article says it
-// with zu and the dative (bis zum Ende, bis zur Tür), not bis das Ende; a
-// name or a number without one keeps bis alone (bis Moskau, bis fünf).
+// with zu and the dative (bis zum Ende, bis zur Tür), not bis das Ende, and
+// so does one with a determiner in its place (до этого дня: bis zu diesem
+// Tag); a name or a number without one keeps bis alone (bis Moskau, bis fünf).
 bool BisZuBeforeArticle(Sentence& sn, int p, int n) {
   const platform::String255 prep = NormalizeGermanForm(sn, p, WordEntry(sn, p, 1)->Form.view());
-  if (prep.view() != kBis || !HasArticle(sn, p + 1) || !AccusativeGroupToDative(sn, p + 1, n)) return false;
+  if (prep.view() != kBis || !HasArticle(sn, p + 1, n) || !AccusativeGroupToDative(sn, p + 1, n)) return false;
   SetPreposition(sn, p, kBisZu);
   return true;
 }
